Power IRPs get the power manager's handling only when DispatchPower sends them down. One that arrives while the device object is still initializing goes down through IoCallDriver, without PoStartNextPowerIrp. One refused because removal has begun, or cancelled before DispatchPower takes it, is completed without that call too. The power manager may then hold back the device's next power IRP indefinitely, which can stall a sleep or wake transition. Please give power IRPs the proper treatment in these three situations as well. Other IRPs should be routed and completed as they are today, with the same statuses.

A power IRP carries an obligation that other IRPs do not. Under the WDM contract that DispatchPower already follows, the driver calls PoStartNextPowerIrp while its own stack location is current, and it passes the IRP down with PoCallDriver rather than IoCallDriver. Until PoStartNextPowerIrp is called, the power manager may keep the device's next power IRP queued. DispatchPower meets both requirements, but a power IRP can leave this driver in three other ways, and none of those does.

The first is the early branch of DispatchIrp. While DO_DEVICE_INITIALIZING is set, the IRP is skipped and handed to extension->LowerDevice with IoCallDriver, whatever its major function is. The second is the branch where Acquire fails: the status is stored, Information is cleared and the IRP is completed. The third is CancelIrp, which sets STATUS_CANCELLED, releases the cancel spin lock and completes the IRP. None of these looks at the major function, so a power IRP is treated like any other.

The cancel case is narrow but real. DispatchIrp installs DeviceCancelRoutine before it calls Dispatch, and DispatchPower takes the routine back as its first action. If a cancel arrives in between, DispatchPower gets null, returns STATUS_CANCELLED and leaves the IRP to the cancel path. At that point nobody has called PoStartNextPowerIrp, and CancelIrp does not make up for it.

I want the rule stated once, so I put it in a file-local helper, StartNextIfPower. It reads the major function from the current stack location, calls PoStartNextPowerIrp if it is IRP_MJ_POWER, and returns whether it was. A second helper, SkipToLowerDriver, uses that result to choose between PoCallDriver and IoCallDriver after the skip. The decision has to come before the skip, because afterwards the current location is no longer this driver's. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Calling DispatchPower from the initializing branch looks tempting, but it would be wrong. extension->Device may still be null there, and that branch holds neither the remove lock nor a cancel routine. DispatchPower would find no cancel routine to take and would return STATUS_CANCELLED with the IRP neither passed down nor completed. SkipToLowerDriver therefore needs only a lower device and an IRP, and it leaves the lock and the cancel routine to its caller. DispatchPower keeps its own ownership check and its own Release around the same helper.

The call must happen exactly once per power IRP, and the existing ownership rule already gives me that. Whoever takes the cancel routine back owns the IRP, so either DispatchPower proceeds to SkipToLowerDriver or CancelIrp runs, never both. The refused branch returns before a cancel routine is installed, and the initializing branch returns earlier still. I add a comment to DispatchPower saying that its null case relies on CancelIrp to start the next power IRP, because that dependency is otherwise easy to miss.

Order matters in the completing paths as well. After IoCompleteRequest the IRP may be gone, so StartNextIfPower has to run before it. In CancelIrp I place it after IoReleaseCancelSpinLock, so that the power manager is not called with the cancel spin lock held. The IRP still belongs to the cancel path there, so reading its stack location is safe. CKsDevice overrides CancelIrp and probably ends in the base version for an IRP it does not recognise, but that still has to be checked, since the cancel case depends on it.

Take an IRP whose MajorFunction is IRP_MJ_POWER, arriving with DO_DEVICE_INITIALIZING set. Today it is skipped and sent with IoCallDriver, and PoStartNextPowerIrp is never called. With the helper, StartNextIfPower returns true after making that call, the location is skipped, and the IRP goes down through PoCallDriver. An IRP_MJ_PNP request in the same state makes StartNextIfPower return false, so it is skipped and sent with IoCallDriver exactly as before.

Now take a power IRP that arrives once removal has begun, so that Acquire returns STATUS_DELETE_PENDING. Today it is completed with that status and Information 0, and the next power IRP is never released. Afterwards it is completed with the same status and Information, but PoStartNextPowerIrp comes first. I do not change the refusal itself: passing the IRP down without the lock would race with the lower device being detached.

Tests should pin down the call made for each way out: a power IRP during initialization, one refused after removal has begun, and one cancelled before DispatchPower takes it. Each should see PoStartNextPowerIrp once, before the IRP is passed down or completed, and the first should reach the lower driver through PoCallDriver. A non-power IRP on the same three paths should cause no PoStartNextPowerIrp call and should keep its current status. The ordinary DispatchPower route deserves a check too, because it now goes through the shared helper and must still make the call only once.

@@ -3,11 +3,36 @@
  * card's driver below. DispatchIrp acquires the remove lock and sets the cancel routine, then
  * Dispatch picks a handler by major function. From there, whoever takes the cancel routine back
  * owns the IRP and must see that the lock is released. When PassDown sends a copy instead, that
- * release waits for ForwardedIrpCompletion.
+ * release waits for ForwardedIrpCompletion. A power IRP also needs PoStartNextPowerIrp before it
+ * leaves this driver, whether it goes down, is refused or is cancelled.
  */
 #include "driver/core/device/device_base.h"
 
 #include "driver/core/device/filter_device.h"
+
+namespace {
+
+// The power manager may hold back the device's next power IRP until PoStartNextPowerIrp is called for
+// the current one, so this runs before a power IRP is passed down or completed. This driver's stack
+// location must still be current. Returns whether the IRP is a power IRP; any other is left alone.
+bool StartNextIfPower(PIRP irp)
+{
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER) return false;
+    PoStartNextPowerIrp(irp);
+    return true;
+}
+
+// Gives the IRP to the lower driver in this driver's own stack location. The remove lock and the cancel
+// routine are the caller's business. The IRP may be gone when this returns.
+NTSTATUS SkipToLowerDriver(PDEVICE_OBJECT lowerDevice, PIRP irp)
+{
+    // Decided before the skip: afterwards this driver's location is no longer the current one.
+    bool isPower = StartNextIfPower(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return isPower ? PoCallDriver(lowerDevice, irp) : IoCallDriver(lowerDevice, irp);
+}
+
+} // namespace
 
 CDeviceBase::CDeviceBase(PDEVICE_OBJECT physicalDevice, PDEVICE_OBJECT deviceObject, PDEVICE_OBJECT lowerDevice)
     : m_PhysicalDevice(physicalDevice), m_DeviceObject(deviceObject), m_LowerDevice(lowerDevice)
@@ -105,11 +130,10 @@
 
 NTSTATUS CDeviceBase::DispatchPower(PIRP irp)
 {
+    // Null means the cancel path has the IRP. It also starts the next power IRP, which must happen
+    // only once for each power IRP.
     if (!IoSetCancelRoutine(irp, nullptr)) return STATUS_CANCELLED;
-    // Must run while this driver's stack location is still current, hence before the skip.
-    PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS status = PoCallDriver(m_LowerDevice, irp);
+    NTSTATUS status = SkipToLowerDriver(m_LowerDevice, irp);
     m_RemoveLock.Release();
     return status;
 }
@@ -130,6 +154,8 @@
     irp->IoStatus.Status = STATUS_CANCELLED;
     // IoCompleteRequest must not be called with the cancel spin lock held.
     IoReleaseCancelSpinLock(irp->CancelIrql);
+    // A power IRP cancelled before DispatchPower took it has not started its successor yet.
+    StartNextIfPower(irp);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     m_RemoveLock.Release();
 }
@@ -140,12 +166,14 @@
     // Until AddDevice clears this flag, extension->Device may still be null, so the IRP goes
     // straight down without the remove lock or a cancel routine.
     if (deviceObject->Flags & DO_DEVICE_INITIALIZING) {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(extension->LowerDevice, irp);
+        // DispatchPower needs the device object's extension, so power IRPs are handled by the helper.
+        return SkipToLowerDriver(extension->LowerDevice, irp);
     }
     CFilterDevice* device = extension->Device;
     NTSTATUS status = device->GetRemoveLock().Acquire();
     if (!NT_SUCCESS(status)) {
+        // Refusing a power IRP must not hold back the next one.
+        StartNextIfPower(irp);
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = 0;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
